Four of the on-disk settings tests check the temporary directory after a save in two separate steps: one assertion compares a file's bytes, and another compares the list of names. The two belong together, yet each test repeats them, and a failed name check doesn't show what a leftover file holds. In the test that saves over a directory, the name list also can't see a new entry inside that directory. Each of the four tests should state the expected directory state once, covering names and bytes, without losing any check it makes today.

The rule behind these tests is about the state of a directory: after `save` returns, the target has the right bytes and nothing else is left behind. The fixture gives only half of that. Its `entries()` helper lists the names directly under `dir()`, so each of the four tests adds a `readBytes` comparison for the other half. The pair appears after a successful save, after a replacement, after saving over a directory and after a size-limited write, each time with `std::vector<std::string>{"vostrel.ini"}` written out again.

The repetition has a cost beyond the extra lines. The two assertions fail independently, and the second one reports only names. Suppose `save` leaves a file called `vostrel.ini.tmp` beside the target in the replacement test. The bytes of `vostrel.ini` still match, so the first check passes. The second then reports two names where one is expected, and says nothing about whether the leftover is empty, partial or complete. That is the first thing I would want to know when looking for the fault.

There is also a small blind spot. `entries()` uses `fs::directory_iterator`, which does not descend into subdirectories. When the target path is itself a directory, the test reads `inside` and expects `kept`, then expects the single name `vostrel.ini`. If `save` dropped a file `vostrel.ini/x` there, `entries()` would still return just `vostrel.ini`, `inside` would still read `kept`, and the test would pass even though the directory had not been left alone.

I want one helper that returns the whole state as a value, so that each test compares it once. A map from relative path to bytes fits this. The path is the key, the file's content is the value, and the map sorts its keys, so the iteration order of the file system, which is unspecified, has no influence on the comparison. `entries()` returns a vector in iteration order, which is harmless while one name is expected but would be fragile for the two entries I need in the directory case.

The other obvious route is a fixture method that runs both existing `EXPECT_EQ` checks for a given path and content. I decide against it for two reasons. Its failures would point at the line in the fixture rather than at the test, unless every caller added a trace. It also doesn't suit the directory case, where the target has no bytes of its own and the interesting file lies one level down. A returned value keeps the assertion in the test body, and googletest prints both maps when they differ.

Directories need a form of their own in the map. If a directory were stored under its plain name with an empty value, it would look the same as an empty file. I therefore add a slash to the key of a directory and leave its value empty, so a directory at the target gives `vostrel.ini/` while an empty file there gives `vostrel.ini`. Keys are built with `lexically_relative(dir())` and `generic_string()`, so nested names use forward slashes on any platform. `readBytes` is called only for entries that are not directories.

With this in place, the directory case expects two entries: `vostrel.ini/` with an empty value and `vostrel.ini/inside` with `kept`. The stray `vostrel.ini/x` from above would now appear as a third key and fail the comparison. In the replacement test, a leftover `vostrel.ini.tmp` would be a second key beside `vostrel.ini`, and the failure message would include its bytes. In both tests the single comparison still covers everything the two old ones did.

In the test that saves and loads back, I keep the directory check last, after the two `SettingsFile::load` calls. The name check stands there today, so it also covers anything loading might leave behind, and I don't want to narrow that. The comparison of the bytes with `file.toText()` moves to the same place. It still compares the same two strings, because the value under `vostrel.ini` comes from `readBytes` on that file. The local `bytes` has no further purpose and goes away.

One detail of the syntax matters. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced map with a comma in it would be split into extra macro arguments. Where the expected value is short I wrap it in parentheses, and where it is longer I name it in a local first. A `Contents` alias in the fixture keeps both forms readable, and `<map>` has to be included for it.

No production code is involved, so what needs pinning down is that the checks are at least as strict as before. Names at the top level, the bytes of the target and the bytes of `inside` all remain covered. The only new demand is that nothing extra appears within the directory at the target. The header describes `save` as writing a temporary file beside the target and renaming it, so that should hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -592,14 +593,22 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     // Converts the directory's QString path into a std::filesystem path.
     fs::path dir() const { return fs::path(m_dir.path().toStdString()); }
-    // Lists the directory's names so tests can prove that save left no temporary file beside the
-    // target.
-    std::vector<std::string> entries() const
+    // Paths relative to the directory, each with the bytes of its file. A subdirectory's path ends
+    // in '/' and has an empty value, which tells it from an empty file.
+    using Contents = std::map<std::string, std::string>;
+    // Collects everything below the directory, so that one comparison proves both that the target
+    // holds the right bytes and that save left no temporary file behind.
+    Contents contents() const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir()))
-            names.push_back(entry.path().filename().string());
-        return names;
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+            const std::string name = entry.path().lexically_relative(dir()).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, readBytes(entry.path()));
+        }
+        return found;
     }
 
 private:
@@ -635,12 +644,11 @@
     // unchanged.
     ASSERT_TRUE(file.save(path));
 
-    const std::string bytes = readBytes(path);
-    EXPECT_EQ(bytes, file.toText());
     EXPECT_EQ(readStoredSettings(SettingsFile::load(path)).deviceName, settings.deviceName);
     EXPECT_EQ(readStoredSettings(SettingsFile::load(path)).map, 7);
-    // Only the settings file may remain; any temporary file used by save has to be gone.
-    EXPECT_EQ(entries(), std::vector<std::string>{"vostrel.ini"});
+    // Only the settings file may remain, with exactly the bytes of toText; any temporary file used
+    // by save has to be gone.
+    EXPECT_EQ(contents(), (Contents{{"vostrel.ini", file.toText()}}));
 }
 
 TEST_F(SettingsFileOnDisk, SaveReplacesTheOldFileAndLeavesNoTemporary)
@@ -652,8 +660,9 @@
     auto file = SettingsFile::load(path);
     file.writeInteger("dev", "map", 2);
     ASSERT_TRUE(file.save(path));
-    EXPECT_EQ(readBytes(path), "[dev]\r\nmap=2\r\nold=stuff that is much longer than the new text\r\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"vostrel.ini"});
+    const Contents replaced{
+        {"vostrel.ini", "[dev]\r\nmap=2\r\nold=stuff that is much longer than the new text\r\n"}};
+    EXPECT_EQ(contents(), replaced);
 }
 
 TEST_F(SettingsFileOnDisk, SaveIntoAMissingDirectoryFails)
@@ -670,8 +679,8 @@
     // A directory at the target path makes save fail without touching its contents or leaving
     // anything beside it.
     EXPECT_FALSE(SettingsFile::fromText(kFreshFile).save(path));
-    EXPECT_EQ(readBytes(path / "inside"), "kept");
-    EXPECT_EQ(entries(), std::vector<std::string>{"vostrel.ini"});
+    const Contents untouched{{"vostrel.ini/", ""}, {"vostrel.ini/inside", "kept"}};
+    EXPECT_EQ(contents(), untouched);
 }
 
 TEST_F(SettingsFileOnDisk, ReadOnlyDirectoryKeepsTheOriginalFile)
@@ -749,8 +758,7 @@
         // same file.
         writeBytes(path, original);
         EXPECT_FALSE(saveWithSizeLimit(*file, path, 16)) << file->toText().size() << " bytes";
-        EXPECT_EQ(readBytes(path), original);
-        EXPECT_EQ(entries(), std::vector<std::string>{"vostrel.ini"});
+        EXPECT_EQ(contents(), (Contents{{"vostrel.ini", original}}));
     }
 }
 #endif
